When the Website Content section draws itself again while the keyboard focus is on one of its two header checkboxes or on its explanation, the focus is lost with the widget that held it. In a section that shows its header and items together, toggling the markup labels from the keyboard is enough to cause this, and the reader has to find the way back to the checkbox. After such a redraw, the focus should be on the same part of the new header. If the main-content checkbox comes back disabled, the focus should go to the markup labels checkbox. A redraw must not take the focus from anything else.

`rebuild()` starts by clearing the anchors and removing each child of the box, then sets `markupLabels_`, `mainOnly_`, `explanation_` and `explanationStop_` to null. When the section shows its header, `append(*header(items.empty()))` makes new widgets for those parts. Nothing between these two points records where the keyboard focus was. If it was on one of the removed widgets, it leaves with that widget, and GTK either picks another place for it or leaves the window without a focus widget. The new checkbox looks the same as the old one but does not have the focus.

This matters most for a section that shows its header and items in one stack, because there the checkbox itself probably starts the redraw. `ReaderPreferences` announces a change whenever one of its keys is written, and a section with items has to draw its rows again when markup labels appear or disappear. A header-only section can hit the same problem when the filter goes from keeping some items to keeping none, since the empty note then has to appear. In both cases the reader has just used a control and may want to press it again.

Take a stack section with markup labels on and the focus on `markupLabels_`, where the reader presses Space. At present the preference becomes false, `rebuild()` removes the checkbox, and the new one shows false without the focus, so a second Space does not reach it. With the change, `focusedHeaderStop` returns `HeaderStop::markupLabels` before the children are removed, and `focusHeaderStop` gives the focus to the new checkbox once it is in the box. A second Space then turns the labels back on.

I considered keeping the header widgets and replacing only what stands below them. That would avoid the loss altogether, but `rebuild()` is meant to draw everything again, and the header's texts and its empty note depend on the snapshot and on whether items remain. Keeping the header would need a second way of updating each of those parts. Remembering which part had the focus is much smaller and leaves the drawing as it is.

What I remember has to be a role and not a pointer, because the old widgets are gone by the time the focus can be put back. A small enum in the anonymous namespace is enough, and the two helpers take the widgets as arguments, so the class declaration stays as it is. The question has to be asked before the removal loop, since afterwards no part of the old header is in the window any more. I use `is_focus()` and not `has_focus()`, because the preference can also be written from another window. The report's window is then inactive, but it should still have the right focus widget when the reader returns to it.

Several cases need care. On the first call all three pointers are null, so the helper tests each one before asking it, and returns `std::nullopt`. The same result comes back when the focus is in the find field or anywhere else outside these three parts, and then nothing takes the focus. If the section now draws a single item, or has no snapshot, the function returns before the header is made, so there is no part to give the focus to.

The main-content checkbox can also come back insensitive, for example on a page that offers no main content to choose. `grab_focus()` returns false for an insensitive widget, so the focus then goes to the markup labels checkbox, which is the closest control. For example, with the focus on `mainOnly_` and a new snapshot that disables it, the present code leaves the focus to GTK, while the new code puts it on `markupLabels_`.

A test should put a stack section in a window, focus `markupLabelsCheckbox()`, change the preference and check that the window's focus widget is the checkbox the accessor now returns. It should do the same for `mainOnlyCheckbox()` with an explicit `rebuild()`, and once more with a snapshot that disables that checkbox. A last case should focus a widget outside the section, rebuild, and check that the focus has not moved.

@@ -1,5 +1,6 @@
 #include "Quiverleaf/Views/Report/Content/ReaderDocumentSection.h"
 
+#include <optional>
 #include <utility>
 
 #include "Quiverleaf/Model/Report/Content/ContentRowRenaming.h"
@@ -18,6 +19,36 @@
 constexpr int kSectionSpacing = 16;
 using ViewStyle::kSemibold;
 using ViewStyle::TextRole;
+
+// The parts of the header that keep the keyboard focus while the section draws itself again with new widgets.
+enum class HeaderStop { markupLabels, mainOnly, explanation };
+
+// The part that is its window's focus widget, if one is; a part not drawn is null. The window need not be active:
+// the preferences also change from another one.
+std::optional<HeaderStop> focusedHeaderStop(const Gtk::Widget* markupLabels, const Gtk::Widget* mainOnly,
+                                            const Gtk::Widget* explanation) {
+    const auto focused = [](const Gtk::Widget* widget) { return widget && widget->is_focus(); };
+    if (focused(markupLabels)) return HeaderStop::markupLabels;
+    if (focused(mainOnly)) return HeaderStop::mainOnly;
+    if (focused(explanation)) return HeaderStop::explanation;
+    return std::nullopt;
+}
+
+// Gives the focus to the part as drawn now. The main-content checkbox takes none while it is disabled: the focus
+// then goes to the checkbox beside it.
+void focusHeaderStop(HeaderStop stop, Gtk::Widget& markupLabels, Gtk::Widget& mainOnly, Gtk::Widget& explanation) {
+    switch (stop) {
+        case HeaderStop::markupLabels:
+            markupLabels.grab_focus();
+            break;
+        case HeaderStop::mainOnly:
+            if (!mainOnly.grab_focus()) markupLabels.grab_focus();
+            break;
+        case HeaderStop::explanation:
+            explanation.grab_focus();
+            break;
+    }
+}
 }  // namespace
 
 ReaderDocumentSection::ReaderDocumentSection(DocumentSectionSource& model, std::shared_ptr<const PageSnapshot> snapshot,
@@ -99,6 +130,8 @@
 }
 
 void ReaderDocumentSection::rebuild() {
+    // Asked before the widgets go: the focus goes with the one that holds it.
+    const auto focusedStop = focusedHeaderStop(markupLabels_, mainOnly_, explanationStop_);
     anchors_.clear();
     while (auto* child = get_first_child()) remove(*child);
     markupLabels_ = mainOnly_ = nullptr;
@@ -123,6 +156,7 @@
     set_direction(Gtk::TextDirection::NONE);
     const auto items = input_.items();
     append(*header(items.empty()));
+    if (focusedStop) focusHeaderStop(*focusedStop, *markupLabels_, *mainOnly_, *explanationStop_);
     if (input_.headerOnly) drawnNoItems_ = items.empty();
     if (input_.headerOnly) return;
     const auto rows = context();
